Ending the extraction of a DOS EPS preview works only while the preview is being read. Once its last block has arrived, the temporary file is written in one go without asking the user again. With a large preview and a slow temporary folder, the window stands still and a Cancel has no effect. The user should also be able to end the extraction after the last block is read and while a preview larger than one block is being written. Ending it there should fail the extraction and leave no temporary file behind. Smaller previews should still be written in one step.

ExtractEpsTiffPreview makes a CLocalWorkWait before it starts to read the preview, and its read loop calls wait.GoOn() ahead of each block of kBlock bytes, which is 1048576. That is how the user of the window's thread sees the file and can end the read. The loop asks before a block and not after it, so the answer to a Cancel given during the last block is never fetched. The function goes straight on to NewTempFileName and FillLocalFile.

FillLocalFile takes the whole buffer and returns when all of it is written or something failed. It knows nothing of the wait. For a small preview this does not matter. The comment above the wait speaks of previews up to a picture's bound, though, and for one of that size the write is a second long stretch of work on the same thread. During it the window is not served and Cancel cannot work.

Take a preview of 2621440 bytes, which is two and a half blocks. Today GoOn is asked three times, before the blocks of 1048576, 1048576 and 524288 bytes. Then FillLocalFile writes all 2621440 bytes in a single call. If the user cancels while the third block arrives, the function still writes the file, sets tiffPath and returns true.

With the new code the same preview gets the same three questions during the read and a fourth before any temporary file is made. WritePreview then writes three blocks of the same sizes and asks after each of them. A Cancel picked up after the second written block makes WritePreview return false. The function then removes the file, leaves tiffPath as it was and returns false.

For the block-wise write I use CFilePart, because FillLocalFile fills a new empty file in one call and cannot be continued. Writing through a wxFFile of my own would bypass the platform module that checks the program's writes and reports their failures to the thread's CWriteWatch. CFilePart belongs to that module, and it removes a part that is not committed. An early return from the loop therefore needs no cleanup of its own. The empty file from NewTempFileName still stands at the path, and the existing wxRemoveFile call in the failure branch takes care of it.

The part lies beside the target in the temporary folder, so its name matters if the program is killed in the middle of a write. I use the CFilePart constructor that takes a private prefix and give it CSystemPaths::RunPrefix of the same "kvepsprev" text that the finished file uses. The part is then readable by the user alone and carries the run's id. The cleanup of ended runs' files probably already covers that prefix, which still has to be checked. The text moves into kTempPrefix so that the two names cannot drift apart.

CFilePart has a cost: Commit flushes the part to disk before it renames it. Paying that for every small preview would be wrong, because a fill of many component thumbnails probably extracts one after another. So a preview of at most kBlock bytes keeps using FillLocalFile. It is a single block, and there would be no point within its write at which to ask. The threshold is the block size itself, so no second number has to be justified. For a larger preview the flush adds some time, and that last step cannot be interrupted. I accept this because the long stretch of copying before it can be.

I considered writing each block as soon as it is read, which would also avoid holding the whole preview in memory. That would create a temporary file before the source is known to be readable to its end. It would probably also change the outcome for a preview that memory cannot hold. Both are questions apart from Cancel, so the buffer stays and only the way it leaves memory changes.

I keep one CLocalWorkWait for both halves and pass it to WritePreview by reference. A second one would count its time from zero, so a wait already on display would probably vanish and come back. The subject stays "Reading %s..." with the path of the EPS file, which is still the file the user is waiting for. The comment above the wait says that the user may end the read, so it has to name the writing as well. On a thread without a wait GoOn always returns true, so worker threads that have none get the same results as before.

Two details of the order matter. The question before NewTempFileName applies to every preview size, so a Cancel during the last read block is respected even when the write itself is short. Inside WritePreview the question follows each Write, which places the last one directly before Commit. Once Commit succeeds, the file is complete and the function reports success. A failed Write or Commit leads to the same false as a failed FillLocalFile does today.

A test should install a thread wait that ends the work after the read of a preview of several blocks. It should expect false, an unchanged tiffPath and an empty temporary folder. Since CLocalWorkWait probably asks the installed wait only after some time has passed, such a test may need a wait that is slow enough to be asked. A second test should extract a preview of kBlock + 1 bytes without a wait and compare the file with the section byte by byte, because that is the smallest size that takes the new route. One of exactly kBlock bytes pins the other side of the threshold.

@@ -16,6 +16,39 @@
 namespace
 {
 constexpr size_t kHeaderSize = 30;
+// How much is read or written before the user is asked again.
+constexpr size_t kBlock = size_t(1) << 20;
+// Starts the names of the preview files, the unfinished ones' too.
+constexpr char kTempPrefix[] = "kvepsprev";
+
+// Fills the new empty file `path` with `preview`. One larger than a block is
+// written block by block, so that the user may end the write as the read;
+// false then, as when a write failed: what stands at `path` is the caller's
+// to remove.
+bool WritePreview(const wxString& path, const std::vector<unsigned char>& preview, CLocalWorkWait& wait)
+{
+    // A single block leaves nothing to ask between, and is spared the flush
+    // to disk that a part file's Commit waits for.
+    if (preview.size() <= kBlock)
+        return FillLocalFile(path, preview.data(), preview.size());
+    // The part carries the run's id, as `path` does; not committed, it is
+    // removed when it goes out of scope.
+    CFilePart part(path, CSystemPaths::RunPrefix(kTempPrefix));
+    if (!part.IsOpen())
+        return false;
+    for (size_t at = 0; at < preview.size();)
+    {
+        const size_t count = std::min(kBlock, preview.size() - at);
+        if (!part.Write(preview.data() + at, count))
+            return false;
+        at += count;
+        // Asked after the last block too: nothing is put in place once the
+        // user ended the work.
+        if (!wait.GoOn())
+            return false;
+    }
+    return part.Commit();
+}
 
 }  // namespace
 
@@ -71,11 +104,11 @@
     }
     if (!eps.Seek(static_cast<wxFileOffset>(offset)))
         return false;
-    // A preview of up to a picture's bound, on a slow share, takes its time:
-    // on the window's thread the user sees the file and may end the read,
-    // which fails it and leaves no file.
+    // A preview of up to a picture's bound, on a slow share or into a slow
+    // temporary folder, takes its time: on the window's thread the user sees
+    // the file and may end the read, or the writing of a preview larger than
+    // a block, which fails the extraction and leaves no file.
     CLocalWorkWait wait(ShareWaitSubject("Reading %s...", epsPath));
-    constexpr size_t kBlock = size_t(1) << 20;
     for (size_t at = 0; at < preview.size();)
     {
         if (!wait.GoOn())
@@ -86,10 +119,14 @@
         at += want;
     }
 
-    const wxString path = CSystemPaths::NewTempFileName("kvepsprev");
+    // The loop asks before each block: an end given during the last one is
+    // heard here, before any file is made.
+    if (!wait.GoOn())
+        return false;
+    const wxString path = CSystemPaths::NewTempFileName(kTempPrefix);
     if (path.empty())
         return false;
-    if (!FillLocalFile(path, preview.data(), preview.size()))
+    if (!WritePreview(path, preview, wait))
     {
         wxRemoveFile(path);
         return false;
